When tarnwick-harvest prints text instead of running a command (help, the version or a usage error), its exit status does not depend on whether the text got out. Help sent to a full disk ends with 0, and so does help interrupted by a stop signal while a pipe is blocked. A script then takes a truncated or empty file for a good one.

Undelivered help or version text should end as a failure, with a line on standard error. Text cut off by a stop should end with the stop's status and message, as an interrupted command does. A usage error that simply cannot be written should keep its status.

When a command line yields text instead of a run, main writes that text to standard output or standard error and returns `printed->exitStatus`. The result of `write` is dropped, and the stop signals are not consulted on this path. The path after `command->execute` is more careful: it looks at `stop.signal()`, says which signal stopped the run and returns 128 plus the signal. So the same program gives two different answers to the same interruption, depending on whether it was printing or running.

Two inputs show the gap. With `--help` redirected to `/dev/full`, the write fails and the present lines still return 0. With `--help` sent into a pipe that nobody reads, a SIGINT makes `StopAwareOutput` give up on the text after a short while, and main again returns 0, provided it gets there before the watcher thread's grace time runs out. Under the new lines the first case returns 1 and says "standard output could not be written." on standard error. The second returns 130 and says "stopped by signal 2.", if standard error can still take it.

The value 1 is not my invention. `ExitStatus::outputBroken` already exists, equals `failed`, and is documented for exactly this: output lost to a full disk or a closed pipe is a failure. The printing path simply never applied the rule. There is one blemish, because `watch` uses 1 for "no hit", so `watch --help` onto a full disk ends with that number. I accept this, since nobody schedules a search with `--help`, and main does not know which commands are searches.

I put the stop rule into one small function, `statusAfterStop`, and let both paths use it. The alternative is to copy the check and the message into the printing branch, but then the two could drift apart, and such a drift is what I am repairing. For a command that ran, the rule is unchanged: without a signal, or with a status of 128 or more, the status passes through; otherwise the message is said and the signal's status returned. The command is executed while the arguments are evaluated, so the signal is read only after `execute` has ended, as it is now.

The printing itself goes into `printText`, which first decides whether the text got out whole. It compares the result of `write` with the number of UTF-8 bytes, and it also asks the device's `stopped()`. I want both, because a device that drops text after a stop could still report the full length. If the text is whole and no stop touched the write, the text's own status is returned, even when a signal arrives just afterwards. Help that was fully delivered is a success, and a late Ctrl-C should not change that.

Usage errors need separate thought. They go to standard error and carry status 2. If standard error is broken, turning 2 into 1 would replace a precise answer with a vaguer one, so only a status of `ok` becomes `outputBroken`. It would also be pointless to complain about standard error on standard error, so the extra line is said only when the text was meant for standard output. If a stop cuts the usage error off, however, the stop's status wins, just as it does over a command's own result.

The comparison of byte counts relies on `StopAwareOutput` writing the whole text in one `write` call when nothing goes wrong, even though it sends limited chunks to the descriptor. The present code relies on this as well, since it calls `write` once and never looks back, but `writeData` still has to be checked for it. A closed pipe reaches this code only if SIGPIPE is ignored, which is probably arranged elsewhere; if not, the process ends before any status is chosen.

Tests should pin down statuses and messages by running the program: help to `/dev/full` gives 1 and the line on standard error, help to an ordinary file still gives 0 with nothing added, and a bad option with standard error on `/dev/full` still gives 2. For the stop, a test can fill a pipe beforehand, start `--help` on it, send SIGINT and expect 130. An interrupted command should be covered too, since its ending now goes through the shared function.

@@ -8,12 +8,46 @@
 #include "session/ProgramFolder.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace
+{
+// The exit status of work that ended with status. Work that ended because of
+// a stop ends with the stop's status, whatever it made of what was
+// interrupted; a status that tells of a stop already stays.
+int statusAfterStop(const StopSignals &stop, int status, QIODevice &err)
+{
+    const int signal = stop.signal();
+    if (signal == 0 || status >= 128)
+        return status;
+    say(err, QStringLiteral("stopped by signal %1.").arg(signal));
+    return StopSignals::exitStatus(signal);
+}
+
+// Prints what a command gives instead of running; gives the exit status: the
+// text's own once all of it is out. Help that did not get out is a failure; a
+// usage error that did not keeps its status, which tells more.
+int printText(const Printed &printed, StopAwareOutput &out, StopAwareOutput &err,
+              const StopSignals &stop)
+{
+    StopAwareOutput &device = printed.toStandardError ? err : out;
+    const QByteArray text = printed.text.toUtf8();
+    const bool whole = device.write(text) == text.size();
+    if (whole && !device.stopped())
+        return printed.exitStatus;
+    if (stop.signal() != 0)
+        return statusAfterStop(stop, printed.exitStatus, err);
+    if (!printed.toStandardError)
+        say(err, QStringLiteral("standard output could not be written."));
+    return printed.exitStatus == ExitStatus::ok ? ExitStatus::outputBroken : printed.exitStatus;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,10 +75,8 @@
     const std::unique_ptr<HeadlessCommand> command = commandNamed(arguments.value(1), environment);
     const std::optional<Printed> printed =
         command ? command->parse(arguments) : programLevel(arguments);
-    if (printed) {
-        (printed->toStandardError ? err : out).write(printed->text.toUtf8());
-        return printed->exitStatus;
-    }
+    if (printed)
+        return printText(*printed, out, err, stop);
 
     // In an event loop (the run, a check of the service) a stop is taken at
     // once, and the command puts away what it must; a command working
@@ -60,11 +92,5 @@
             ::_exit(status);
         });
     }
-    const int status = command->execute(out, err);
-    // A command that ended because of a stop ends with its status, whatever
-    // it made of the interrupted work.
-    if (stop.signal() == 0 || status >= 128)
-        return status;
-    say(err, QStringLiteral("stopped by signal %1.").arg(stop.signal()));
-    return StopSignals::exitStatus(stop.signal());
+    return statusAfterStop(stop, command->execute(out, err), err);
 }
